The one-game-per-save test checks one refused start, on the folder under the name the running game uses. It says nothing about a second start after a refusal, or about the same folder reached through a symbolic link. It also asks the first game for its value after the refusal but never checks the answer. Please cover these: the folder stays taken after a refused start, a link and its target count as one save whichever is opened first, a refused game does not run its script, and the first game still holds its value. Otherwise a broken lock could go unnoticed.

The present test starts one game, waits until it prints `lock_probe=7`, and starts a second game on the same `dir.string()`. It expects exit status 2 and a message that names the folder. That is the central case, but it is only one refusal, through the exact path text the first game was given. Two plausible faults in a lock would get past it.

The first fault is a refused game that damages the lock on its way out, for instance by deleting the lock file during cleanup. The first refusal would look perfect, and the next start would create a new lock file and be let in. The store is documented to hold its exclusive lock until it is closed, so a second refused start right after the first must end the same way. Repeating the refusal is the cheapest way to see this from outside.

The second fault is a lock that depends on how the path is spelled. The store documents its lock as being on a file beside the database, so a symbolic link to the folder should lead to the same file and the same refusal. If somebody later keyed the lock on the path string, two games could write one save, and the present test would still pass. I want the link tried in both directions: a game on the real folder refuses the link, and a game on the link refuses the real folder.

There is also a weakness in what the test reads back. After the refusal it sends `frames 2`, `print lock_probe`, then sets 8 and prints again, but it waits only for `lock_probe=8`. The comment says the first game is untouched, yet the value of that first print is not compared with anything. A game that answered 9 there, the value in the refused script, would pass as long as it printed 8 afterwards.

Adding a wait for `lock_probe=7` at that point would not help with `WaitFor` as it is. It searches `seen` from the start, and `seen` keeps everything the game has printed. Suppose `seen` is `lock_probe=7` and a newline from the first print. A second call for `lock_probe=7` finds the old text at position 0 and returns true without reading anything. The check would pass even if the game had died.

So `WaitFor` has to remember how far it has matched. I add a `matched` offset to `Game`, start each search there, and move it past the text when the search succeeds. In the same example the first call leaves `matched` at 12, the length of `lock_probe=7`. The second call then finds nothing after position 12 and reads on until the game prints again. Clearing `seen` after each match would be shorter, but the assertions print `first.seen` on failure, and the whole output is more useful there than the last piece.

The loop needs a little care. The search result goes into `at` in the loop condition, before the deadline is looked at, so text that arrived in the last read is still found even if the time has just run out. When `read` returns 0 or less, the loop breaks with nothing appended, so `at` is still `npos` and the function returns false. A failed wait leaves `matched` where it was. The existing waits for 7 and then 8 behave as before, because 8 is always printed after the 7 that was matched.

The refusal is now needed four times, so I move it into a helper, `ExpectRefused`, with a small `PlayOn` that builds the argument list. The helper writes the probe script, runs a game on the folder, checks status 2 and the "already running on the save folder" text, and removes the script. It keeps the script in a file instead of sending it through the pipe, because a refused game may be gone before the lines are written, and `Send` would then fail for the wrong reason. A `SCOPED_TRACE` with the folder tells on which folder a check failed.

The probe script gets a `print lock_probe` at its end, and the helper expects no `lock_probe=` anywhere in the refused game's output. Today the script sets 9 and runs two frames without printing, so a game that ran it and then still ended with status 2 and the right message would not show that in its own output. With the new line it would print `lock_probe=9`, and the check fails.

The helper returns the output instead of checking the folder name itself. `StoreFolderBusy` puts the folder it is given into the message, but whether a linked path arrives there as typed or resolved is something I would only be guessing. The existing check on `dir.string()` therefore stays in the first test at full strength, and the link test relies on the common part of the message. Both forms of the message are reasonable, so the test should not pick one.

The link test makes its own root with `save` and `link` inside, so the probe scripts land in the root as well and one `remove_all` clears everything. The first game sets 4 on `save`, and the link is refused while that game runs. The first game then ends by closing its script and must give status 0. The next game opens `link`, expects 4, and prints it, which shows that the link leads to the same save and that a normal end frees the folder. While it runs, `save` is refused. Each holder prints before the refusal is tried, so the lock is certainly held by then and the test does not depend on timing.

I leave out two games racing to start on an empty folder. It is a fair question, but either one may win, so the test would have to watch both outputs at once to find the loser. That is a lot of machinery in a file whose strength is a simple order of events. The cases here pin down what the lock promises with a fixed order: refusal repeats, a link does not get around it, the refused script is not run, and the game that holds the folder keeps its value.

@@ -28,6 +28,7 @@
     int in = -1;   // its script, line by line
     int out = -1;  // standard output and error together
     std::string seen;
+    std::size_t matched = 0;  // where in `seen` the last text found by WaitFor ends
 };
 
 Game Start(const std::vector<std::string>& args) {
@@ -57,10 +58,13 @@
     ASSERT_EQ(write(g.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
 }
 
-// Reads until `text` shows up, the game closes its output, or 60 s pass.
+// Reads until `text` shows up, the game closes its output, or 60 s pass. Looks only behind the text
+// the last successful call found, so the same line can be waited for again.
 bool WaitFor(Game& g, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g.seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t at = 0;
+    while ((at = g.seen.find(text, g.matched)) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{g.out, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         char buf[4096];
@@ -68,7 +72,9 @@
         if (n <= 0) break;
         g.seen.append(buf, static_cast<std::size_t>(n));
     }
-    return g.seen.find(text) != std::string::npos;
+    if (at == std::string::npos) return false;
+    g.matched = at + text.size();
+    return true;
 }
 
 int Finish(Game& g) {
@@ -80,32 +86,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::vector<std::string> PlayOn(const fs::path& dir, const std::string& script = "-") {
+    return {"--headless", "--save-dir", dir.string(), "--script", script};
+}
+
+// Starts a game on a folder that a running game holds. It must end with status 2 and say why, without
+// running its script. Returns what it printed.
+std::string ExpectRefused(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const fs::path probe = dir.string() + "-probe.play";
+    std::ofstream(probe) << "set-int lock_probe 9\nframes 2\nprint lock_probe\n";
+    Game refused = Start(PlayOn(dir, probe.string()));
+    EXPECT_EQ(Finish(refused), 2) << refused.seen;
+    EXPECT_NE(refused.seen.find("already running on the save folder "), std::string::npos) << refused.seen;
+    EXPECT_EQ(refused.seen.find("lock_probe="), std::string::npos) << refused.seen;
+    fs::remove(probe);
+    return refused.seen;
+}
+
 TEST(OneGamePerSaveTest, SecondGameRefusedUntilTheFirstIsKilled) {
     signal(SIGPIPE, SIG_IGN);  // a game that ends early must fail the test, not kill it
     const fs::path dir = test_support::FreshTestFolder("one-game");
     const fs::path other = dir / "other";
-    const std::vector<std::string> on = {"--headless", "--save-dir", dir.string(), "--script", "-"};
+    const std::vector<std::string> on = PlayOn(dir);
 
     Game first = Start(on);
     ASSERT_GT(first.pid, 0);
     Send(first, "set-int lock_probe 7\nframes 2\nprint lock_probe\n");
     ASSERT_TRUE(WaitFor(first, "lock_probe=7")) << first.seen;
 
-    // Refused before it reads anything: status 2 and a message naming the folder.
-    const fs::path probe = dir.string() + "-probe.play";
-    std::ofstream(probe) << "set-int lock_probe 9\nframes 2\n";
-    Game second = Start({"--headless", "--save-dir", dir.string(), "--script", probe.string()});
-    EXPECT_EQ(Finish(second), 2);
-    EXPECT_NE(second.seen.find("already running on the save folder " + dir.string()), std::string::npos)
-        << second.seen;
+    // Refused before it reads anything, with a message naming the folder.
+    const std::string said = ExpectRefused(dir);
+    EXPECT_NE(said.find("already running on the save folder " + dir.string()), std::string::npos) << said;
+    // The refused game left the lock alone: the next one is refused as well.
+    ExpectRefused(dir);
 
     // Another folder runs beside it.
     Game beside = Start({"--headless", "--save-dir", other.string(), "--script", "-"});
     Send(beside, "set-int lock_probe 3\nframes 1\nexpect lock_probe 3\n");
     EXPECT_EQ(Finish(beside), 0) << beside.seen;
 
-    // The first plays on, untouched by the refused one.
-    Send(first, "frames 2\nprint lock_probe\nset-int lock_probe 8\nframes 2\nprint lock_probe\n");
+    // The first plays on, untouched by the refused ones.
+    Send(first, "frames 2\nprint lock_probe\n");
+    ASSERT_TRUE(WaitFor(first, "lock_probe=7")) << first.seen;
+    Send(first, "set-int lock_probe 8\nframes 2\nprint lock_probe\n");
     ASSERT_TRUE(WaitFor(first, "lock_probe=8")) << first.seen;
     kill(first.pid, SIGKILL);
     EXPECT_EQ(Finish(first), 128 + SIGKILL);
@@ -115,7 +139,31 @@
     Send(third, "expect lock_probe 8\n");
     EXPECT_EQ(Finish(third), 0) << third.seen;
     fs::remove_all(dir);
-    fs::remove(probe);
+}
+
+TEST(OneGamePerSaveTest, LinkToTheFolderIsTheSameSave) {
+    signal(SIGPIPE, SIG_IGN);
+    const fs::path root = test_support::FreshTestFolder("one-game-link");
+    const fs::path save = root / "save";
+    const fs::path link = root / "link";
+    fs::create_directory(save);
+    fs::create_directory_symlink(save, link);
+
+    Game first = Start(PlayOn(save));
+    ASSERT_GT(first.pid, 0);
+    Send(first, "set-int lock_probe 4\nframes 2\nprint lock_probe\n");
+    ASSERT_TRUE(WaitFor(first, "lock_probe=4")) << first.seen;
+    ExpectRefused(link);
+    EXPECT_EQ(Finish(first), 0) << first.seen;
+
+    // A normal end frees the folder; now the game on the link holds it against the folder's own name.
+    Game second = Start(PlayOn(link));
+    ASSERT_GT(second.pid, 0);
+    Send(second, "expect lock_probe 4\nframes 1\nprint lock_probe\n");
+    ASSERT_TRUE(WaitFor(second, "lock_probe=4")) << second.seen;
+    ExpectRefused(save);
+    EXPECT_EQ(Finish(second), 0) << second.seen;
+    fs::remove_all(root);
 }
 
 }  // namespace
